When the generalised cross-validation score has more than one dip, `LatticeSmoother::chooseByGcv` can return a lambda that scores worse than the score it reports. The returned lambda should be the one the reported score belongs to, because callers smooth with it.

`chooseByGcv` first scans a grid of `logLambda` values and remembers the least score in `best` and `bestScore`. It then runs a golden-section search between the neighbouring grid steps. At the end it reports the minimum of `bestScore`, `sc` and `sd`, but it returns the lambda at the midpoint of the final bracket. That midpoint is never scored. The two results agree closely only if the score has a single minimum inside the bracket, and nothing in the search guarantees that.

Take a `kLogLambdaStep` of 1 and a grid minimum at -2 with score 1.00, so the bracket is -3 to -1. Suppose the score is 1.05 at -2.236, 1.02 at -1.764 and 1.01 at -1.472. The first two rounds both move `a` up, to -2.236 and then to -1.764, and the grid minimum falls outside the bracket. If no later point scores below 1.00, the present code reports 1.00 but returns a lambda above 0.017. With the new code it returns 0.01, the lambda that scored 1.00. A milder case is a score that falls steadily up to a `kLogLambdaMax` of 6. The reported score is then that of 1e6, while the returned lambda is about 999924. The new code returns 1e6.

I could score the midpoint and report that instead, but this would make the pair consistent by accepting a worse lambda. Remembering the best candidate across both stages is better, and it needs no extra evaluations of `score`. A small `probe` lambda can serve the grid scan and the refinement alike. The bracket is computed before the refinement starts, so updating `best` during the search does not disturb it. The search always carries its lower score forward, so the reported score stays the same.

Where the score has a single dip, the returned lambda moves only within the final, very narrow bracket. The early return of 0.0 still depends on the grid scan alone, so clean values keep that result. A test should recompute the score from the returned lambda, using the residuals and `freedom`, and compare it with the reported one. Values whose score has two dips would make that test meaningful.

@@ -320,13 +320,17 @@
         return free > 0.0 ? n * rss / (free * free) : 1e300;
     };
     double best = kLogLambdaMin, bestScore = score(best);
-    for (double l = kLogLambdaMin + kLogLambdaStep; l <= kLogLambdaMax + 1e-9; l += kLogLambdaStep) {
-        const double s = score(l);
+    // Scores a candidate and remembers it if it is the best so far.
+    auto probe = [&](double logLambda) {
+        const double s = score(logLambda);
         if (s < bestScore) {
-            best = l;
+            best = logLambda;
             bestScore = s;
         }
-    }
+        return s;
+    };
+    for (double l = kLogLambdaMin + kLogLambdaStep; l <= kLogLambdaMax + 1e-9; l += kLogLambdaStep)
+        probe(l);
     if (gcv)
         *gcv = bestScore;
     if (best <= kLogLambdaMin)
@@ -335,25 +339,26 @@
     double a = best - kLogLambdaStep, b = std::min(best + kLogLambdaStep, kLogLambdaMax);
     const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
     double c = b - ratio * (b - a), d = a + ratio * (b - a);
-    double sc = score(c), sd = score(d);
+    double sc = probe(c), sd = probe(d);
     for (int iteration = 0; iteration < 20; ++iteration) {
         if (sc < sd) {
             b = d;
             d = c;
             sd = sc;
             c = b - ratio * (b - a);
-            sc = score(c);
+            sc = probe(c);
         } else {
             a = c;
             c = d;
             sc = sd;
             d = a + ratio * (b - a);
-            sd = score(d);
-        }
-    }
+            sd = probe(d);
+        }
+    }
+    // With several dips in the score the bracket may have left the best candidate behind.
     if (gcv)
-        *gcv = std::min({bestScore, sc, sd});
-    return std::pow(10.0, 0.5 * (a + b));
+        *gcv = bestScore;
+    return std::pow(10.0, best);
 }
 
 } // namespace morvex
